TKvAutoUpdate promises that the lines of the file listing replace AuxFiles before each check, but the tests never run a second check after the listing has changed on the server. A listing remembered from an earlier check would go unnoticed, and users would miss newly listed files. Cover two checks in a row with different, acceptable listings, including status, AuxFiles, log and requested files.

The header describes FileListURL as an optional listing whose lines replace AuxFiles before each check. The words "before each check" are the part I want pinned down. The existing listing test closes by looping over evil.zcomp, passwd.zcomp, x.zcomp and y.zcomp and expecting a request count of 0 for each, so it is about entries that must be refused. It says nothing about a listing that changes between two checks. If the component kept the first listing it fetched, or appended new lines to the old ones, that loop would still pass.

I want a separate test instead of a second phase at the end of the refusal test. Once an entry is refused, the check ends in usError, and because a check reports the highest status any step produced, that error would hide the milder results I need to see. With only acceptable entries, the status itself shows which listing was used. Serving a listing twice also calls for a small fixture helper next to ServeFile. It joins the lines with CR LF, serves them as files.txt and points FileListURL at that address. The server replaces an earlier registration of the same path, so a second call is enough to change the listing.

The test starts with AuxFiles set to an Old.txt entry that is not served. The first listing names ReadMe.rtf, whose local and served times are both kLocalTime, so the check should return usUpToDate and AuxFiles should equal that one line. The second listing names only Help/x.chm, whose local time is kLocalTime and whose served time is kLocalTime + 60. The difference of 60 seconds is well beyond the tolerance of 5 seconds, so the result should be usUpdateAvailable. The log should give the server date as 2023-11-14 22:14:20 and the local one as kLocalText. A component that reused the first listing would return usUpToDate again and fail here.

Status alone does not catch a component that only appends the second listing to the first, because ReadMe.rtf is up to date and would not alter the result. The exact comparison of AuxFiles and of the log lines does catch it. I also expect ReadMe.rtf.zcomp to be requested once over both checks, and Old.txt.zcomp not at all. The second count shows that the entries set beforehand give way to the listing already at the first check.

I leave the number and method of the requests for files.txt itself unasserted, since the changed outcome already proves that it is read again. I also leave out a listing that fails after an earlier success, because what AuxFiles should hold then is not something the header states. The test needs nothing new from the component, only CheckForUpdate, AuxFiles and FileListURL, and its only new support code is the helper in the fixture.

@@ -85,6 +85,15 @@
 
     void ServeFile(const std::string& name, const TestReply& reply) {
         server.Serve("/updates/authenticator/" + name, reply);
+    }
+
+    // Serves the entries as the file listing, each ended by CR LF, and points FileListURL at it. A
+    // later call replaces the listing.
+    void ServeListing(const std::vector<std::string>& entries) {
+        std::string body;
+        for (const std::string& entry : entries) body += entry + "\r\n";
+        ServeFile("files.txt", {.Body = body});
+        update.FileListURL = server.Url("/updates/authenticator/files.txt");
     }
 
     // The check log as lines without their CR LF; a line without CR LF fails the test.
@@ -253,6 +262,36 @@
     }
 }
 
+// The listing is read again before each check. The second one drops ReadMe.rtf and names x.chm,
+// which is 60 s newer on the server, so the status changes only if the new listing is used.
+TEST_F(UpdateCheckTest, AChangedListingTakesEffectAtTheNextCheck) {
+    update.AuxFiles = {"Old.txt=Old.txt.zcomp"};
+    MakeFile(app / "ReadMe.rtf", kLocalTime);
+    MakeFile(app / "Help/x.chm", kLocalTime);
+    ServeFile("Authenticator.zbin", Dated(kLocalTime));
+    ServeFile("ReadMe.rtf.zcomp", Dated(kLocalTime));
+    ServeFile("x.chm.zcomp", Dated(kLocalTime + 60));
+
+    const std::vector<std::string> first = {"ReadMe.rtf=ReadMe.rtf.zcomp"};
+    ServeListing(first);
+    EXPECT_EQ(update.CheckForUpdate(), usUpToDate);
+    EXPECT_EQ(update.AuxFiles, first);
+
+    const std::vector<std::string> second = {"%AppDir%Help/x.chm=x.chm.zcomp"};
+    ServeListing(second);
+    EXPECT_EQ(update.CheckForUpdate(), usUpdateAvailable);
+    EXPECT_EQ(update.AuxFiles, second);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              kStarted,
+                              "Downloaded File Listing " + update.FileListURL,
+                              "Check File Authenticator.zbin ... " + kLocalText + " Up-to-date Local @ " + kLocalText,
+                              "Check File x.chm.zcomp ... 2023-11-14 22:14:20 Needs update from local copy " + kLocalText,
+                              UpdateStatusText(usUpdateAvailable),
+                          }));
+    EXPECT_EQ(server.RequestCount("/updates/authenticator/ReadMe.rtf.zcomp"), 1u) << "first check only";
+    EXPECT_EQ(server.RequestCount("/updates/authenticator/Old.txt.zcomp"), 0u);
+}
+
 // When pointers are passed, both information texts are fetched. The missing text reply leaves ""
 // in its output instead of the stale value and adds a log line, but it does not change the status.
 TEST_F(UpdateCheckTest, InformationTextsAreFetchedWhenWanted) {
